In the conformance runner, the code in `run_test` that checks one request mixes two jobs: working out why the request fails, and recording that failure. Each way a request can fail calls `report` and then needs its own `continue`, and the line printed for a failing request is written out twice, once for tests that cannot be loaded and once in the request loop. A forgotten `continue` would let a request already counted as failed run on. Make each request yield one outcome that is recorded in one place, with the printed lines, their order and the totals unchanged.

The request loop in `run_test` takes each request through a series of steps: the shape check by `malformed_request`, the three uids, the context, `Request::make`, the schema check when there is a schema, and finally the comparison with the expected answer. Every step that can fail does the same two things by hand. It calls `report`, which prints a line and increments `totals.failed`, and then it says `continue` to leave the iteration.

The weakness is that those two statements are only tied together by convention. Nothing makes a `report` end the iteration. If someone adds a step and forgets the `continue`, the request is counted as failed and then goes on, in several places dereferencing a `std::expected` that holds an error. It might even be counted a second time, as passed or as failed. The present code gets every pair right, so this is an awkward idiom rather than a live bug.

There is also a duplicate. `fail_all` prints the name, the quoted description and the reason with one `std::printf`, and the `report` lambda in the loop prints the same format string with the same three pieces. The only difference is that `report` reads the description from a local `desc` while `fail_all` calls `text_field` directly. Two copies of an output format drift apart easily, and here both describe the same thing, a failing request.

What the loop really computes is a single answer per request: either nothing is wrong, or there is a text saying what is. The file already has that shape at hand, because the loop uses `malformed_request` as something that yields an optional reason. I extend the same convention to the whole check, with a lambda `failure_of` that returns `std::optional<std::string>`. Each failing step becomes a `return` of its text, and agreement with the expected answer becomes `return std::nullopt`.

With that, leaving the check and stating the reason are one statement and cannot be separated. The loop shrinks to asking `failure_of` for each request, then either handing the reason to `fail_request` or incrementing `totals.passed`. Each request therefore adds exactly one to one of the two counters, and this can be read from a handful of lines instead of being checked across every branch.

`fail_request` is the one place that prints a failing request's line and counts it. It has to be defined before `fail_all`, since `fail_all` uses it for tests that cannot be loaded. I keep `std::printf` with the same format string and the same `c_str()` arguments, so the printed bytes stay as they are, even for odd descriptions. The branch of `fail_all` for a test without requests keeps its own line, because that line has no description in it.

I considered a free function instead of a lambda. It would need the schema, the policies and the entities as parameters, and it would move the whole body elsewhere for no gain in clarity. A lambda inside `run_test` captures them, as `fail_all` and `report` already capture what they need, and the steps keep their position and indentation. A `std::expected<void, std::string>` would also work, but success carries no value here and `malformed_request` already hands back an optional, so the optional reads more directly.

The uid step deserves a separate look. Today `p`, `a` and `r` are all read, then tested together, and a nested conditional picks the first error. With early returns each uid can be tested right after it is read, and the nested conditional disappears. The order of preference is the same: principal, then action, then resource. The one difference is that a bad principal means the action and the resource are no longer read, which should have no effect, since `request_uid` probably only converts JSON and touches nothing else.

Take a request described as `d` in a test named `t.json`, where the principal is refused with the text `X` and the resource with the text `Z`. Under the present lines all three uids are read, the conditional picks `p.error()`, and the output is `t.json "d": bad request uid: X` with `totals.failed` up by one. Under the new lines `failure_of` returns `bad request uid: X` straight after the principal, and `fail_request` prints the same line and adds the same one.

Now take a request whose decision, reasons and errors all equal the expected ones. Today the comparison increments `totals.passed` and continues. Afterwards `failure_of` returns `std::nullopt`, the loop takes its `else` branch, and `totals.passed` goes up by one with nothing printed. If only the decision differs, both versions print the same text built by `fmt::format` and count one failure.

A few details need care. The context must still be built from `*a` before the uids are moved into `Request::make`, and that order does not change. The lambda needs its return type spelled out, since its returns mix strings, an optional and `std::nullopt`. Requests are still printed in file order, because each one is evaluated and recorded before the next begins. A request that is not an object still gets its line, because the description is read through the same `text_field` call as before.

A check of this should compare the full output before and after on a small set of tests that reaches every exit: a malformed request, a bad uid in each position, a context that does not read, a request the schema refuses, a mismatch and a match. Two uids bad at once pins down which error wins. A test whose policies cannot be read, with two requests in it, should give two lines and two failures, which covers the path through `fail_all`.

@@ -118,6 +118,11 @@
 
 void run_test(const fs::path& root, const fs::path& file, Totals& totals) {
     const std::string name = file.string();
+    // Prints the line of a failing request and counts it.
+    auto fail_request = [&](const json& req, const std::string& why) {
+        std::printf("%s \"%s\": %s\n", name.c_str(), text_field(req, "description").c_str(), why.c_str());
+        ++totals.failed;
+    };
     // A test that cannot be loaded fails each of its requests.
     auto fail_all = [&](const json* test, const std::string& why) {
         if (!test || !test->contains("requests") || (*test)["requests"].empty()) {
@@ -125,10 +130,7 @@
             ++totals.failed;
             return;
         }
-        for (const auto& req : (*test)["requests"]) {
-            std::printf("%s \"%s\": %s\n", name.c_str(), text_field(req, "description").c_str(), why.c_str());
-            ++totals.failed;
-        }
+        for (const auto& req : (*test)["requests"]) fail_request(req, why);
     };
     auto text = read_file(file);
     if (!text) return fail_all(nullptr, "cannot read the test file");
@@ -158,38 +160,23 @@
                            : cedar::entities_from_json_text(*entity_text);
     if (!entities) return fail_all(&test, "entities: " + entities.error().message);
 
-    for (const auto& req : test.value("requests", json::array())) {
-        const std::string desc = text_field(req, "description");
-        auto report = [&](const std::string& why) {
-            std::printf("%s \"%s\": %s\n", name.c_str(), desc.c_str(), why.c_str());
-            ++totals.failed;
-        };
-        if (auto why = malformed_request(req)) {
-            report(*why);
-            continue;
-        }
+    // Why a request fails, if it does: it cannot be run, or its answer is not
+    // the expected one.
+    auto failure_of = [&](const json& req) -> std::optional<std::string> {
+        if (auto why = malformed_request(req)) return why;
         auto p = request_uid(req["principal"]);
+        if (!p) return "bad request uid: " + p.error();
         auto a = request_uid(req["action"]);
+        if (!a) return "bad request uid: " + a.error();
         auto r = request_uid(req["resource"]);
-        if (!p || !a || !r) {
-            report("bad request uid: " + (!p ? p.error() : !a ? a.error() : r.error()));
-            continue;
-        }
+        if (!r) return "bad request uid: " + r.error();
         auto ctx = context_of(schema, *a, req.value("context", json::object()));
-        if (!ctx) {
-            report("context: " + ctx.error());
-            continue;
-        }
+        if (!ctx) return "context: " + ctx.error();
         auto request = cedar::Request::make(std::move(*p), std::move(*a), std::move(*r), std::move(*ctx));
-        if (!request) {
-            report("request: " + request.error().message);
-            continue;
-        }
+        if (!request) return "request: " + request.error().message;
         if (schema) {
-            if (auto conforms = cedar::check_request(*schema, *request); !conforms) {
-                report("request: " + conforms.error().message);
-                continue;
-            }
+            if (auto conforms = cedar::check_request(*schema, *request); !conforms)
+                return "request: " + conforms.error().message;
         }
         const auto response = cedar::is_authorized(*request, *policies, *entities);
         const std::string decision = response.decision == cedar::Decision::Allow ? "allow" : "deny";
@@ -204,12 +191,17 @@
         const std::string want_decision = text_field(req, "decision");
         const auto want_reasons = string_list(req.value("reason", json::array()));
         const auto want_errors = string_list(req.value("errors", json::array()));
-        if (decision == want_decision && reasons == want_reasons && errors == want_errors) {
+        if (decision == want_decision && reasons == want_reasons && errors == want_errors) return std::nullopt;
+        return fmt::format("expected {} reasons {} errors {}, got {} reasons {} errors {}", want_decision,
+                           join(want_reasons), join(want_errors), decision, join(reasons), join(error_texts));
+    };
+
+    for (const auto& req : test.value("requests", json::array())) {
+        if (auto why = failure_of(req)) {
+            fail_request(req, *why);
+        } else {
             ++totals.passed;
-            continue;
-        }
-        report(fmt::format("expected {} reasons {} errors {}, got {} reasons {} errors {}", want_decision,
-                           join(want_reasons), join(want_errors), decision, join(reasons), join(error_texts)));
+        }
     }
 }
 
